In AppNavigationController, a back slide or a completed drag removes whatever screen is on top when the animation ends, not the screen that was sliding away. Calling popViewController twice in quick succession on a stack of three or more screens therefore takes two screens off, and a screen pushed while the slide runs is thrown away as soon as it ends. A slide should take away only the screen it began with. If that screen is no longer on top, the stack stays as it is, the view returns to its place, no backdrop remains, and a drag posts no touchBack.

Both popViewController and completeDrag do their work in two steps. They animate moveViewWithX(kDragWidth) over kSlideSeconds, which is 0.3, and they leave the pop to the completion block. That block captures only a weak pointer to the controller, so it calls popViewControllerAnimated(false) on whatever the stack holds at that later moment. Nothing records which screen was sliding away, and the two can differ whenever the stack changes in between.

The easiest way to hit this is a double tap on a back button, since several screens call popViewController directly. Take a stack of Home, List and Detail, with two calls 0.1 seconds apart. Each call starts its own slide, and each completion probably runs 0.3 seconds after its own start. Under the present lines the first completion pops Detail and the second pops List, so the user lands on Home after asking to leave one screen. On a stack of two screens the fault is hidden, because the root never leaves.

The second case is a push during the slide. With Detail sliding away and a screen Map pushed before the slide ends, the present completion pops Map and keeps Detail, which is the reverse of what both actions asked for. completeDrag has the same weakness and one more: it reads topViewController() inside the completion to decide whether to post kTouchBackNotification. If the stack has changed by then, the notification can announce the departure of a screen that nobody dragged.

I want each slide to remember its screen. Both functions take topViewController() before they animate and hand it to the completion as a weak pointer named leaving. The completion pops only if that screen is still on top. With the three-screen stack, the first completion finds Detail on top and pops it. The second finds List, which is not Detail, and leaves the stack at Home and List. In the push case the completion finds Map on top, so Map stays, with Detail still beneath it. I do not try to cut Detail out from under Map, because that would be a different operation from a pop.

The pointer is weak for two reasons. A strong one would keep a popped screen alive until the last overlapping slide ended, which delays its destruction for no benefit. A raw address could in principle match a new screen allocated where the old one was. A weak pointer to a destroyed screen locks to null, which never equals a real top screen. If the stack is empty, both sides are null and the comparison is true; the code then goes through popViewControllerAnimated as it does today, and there is nothing for it to remove.

The alternative is to ignore a second request while a slide is running. That needs a flag for a running slide, and m_isMoving does not serve, because popViewController never sets it. It would also do nothing for a push during the slide. Comparing the screen covers both cases without new state in the class. The comparison is the same in both places, so it belongs in one small helper in the anonymous namespace.

Skipping the pop must not skip the cleanup. The view has been moved 320 points to the right, so moveViewWithX(0) still runs in every case, and completeDrag still clears m_isMoving. The pop is also what takes the backdrop down, so the other branch calls dropBackView itself; otherwise a black view with a screenshot would stay behind the controller's view. A late completion can still reset the frame under a newer slide, as it does today, but it no longer costs a screen.

A test should call popViewController twice on a three-screen type 2 stack, let both slides finish, and expect two screens, a frame origin of 0 and no backView. A second should push a screen during the slide and expect it to remain on top. A third should complete a drag on a screen above LactionAndHotelNameViewController, pop that screen directly before the slide ends, and expect the search screen to stay and no touchBack. The ordinary single pop and single drag should keep their present results, including touchBack being posted before the pop.

@@ -5,7 +5,8 @@
  * one, and moveViewWithX shifts the frame, picture and mask together. Pans arrive directly or
  * through a notification, depending on the navigation type, and end in a slide back or a pop. Pops
  * must go through popViewControllerAnimated, which keeps backdrop, screenshots and booking counter
- * in step with the stack.
+ * in step with the stack. A slide off to the right takes away only the screen it began with, even
+ * when the stack changes before the slide ends.
  */
 #include "shell/AppNavigationController.h"
 
@@ -38,6 +39,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// Whether the screen a slide began with is still the one to take away when the slide ends. A second
+// back tap, a direct pop or a push can change the top in between. A screen that is gone locks to
+// nullptr and so matches only an empty stack, where a pop removes nothing.
+bool isStillOnTop(const ui::NavigationController& stack,
+                  const std::weak_ptr<ui::ViewController>& screen) {
+    return stack.topViewController() == screen.lock();
 }
 
 // Depth-first search that only compares the given address and never dereferences it, so the sender
@@ -138,22 +147,28 @@
 
 // The slide moves the whole controller's view, not just the top screen. The completion therefore
 // puts the frame back at 0 before the pop, or the screen beneath would stay 320 points off to the
-// right. The pop also takes the backdrop down.
+// right. The pop also takes the backdrop down; when the top has changed during the slide, nothing
+// is popped and the backdrop is taken down on its own.
 void AppNavigationController::popViewController() {
     if (m_type == kTypeOwnPan)
         buildBackView();
     std::weak_ptr<AppNavigationController> weak = self();
+    std::weak_ptr<ui::ViewController> leaving = topViewController();
     ui::ViewAnimation::animate(
         kSlideSeconds,
         [weak] {
             if (auto controller = weak.lock())
                 controller->moveViewWithX(kDragWidth);
         },
-        [weak](bool) {
-            if (auto controller = weak.lock()) {
-                controller->moveViewWithX(0);
+        [weak, leaving](bool) {
+            auto controller = weak.lock();
+            if (!controller)
+                return;
+            controller->moveViewWithX(0);
+            if (isStillOnTop(*controller, leaving))
                 controller->popViewControllerAnimated(false);
-            }
+            else
+                controller->dropBackView();
         });
 }
 
@@ -433,21 +448,27 @@
 
 void AppNavigationController::completeDrag() {
     std::weak_ptr<AppNavigationController> weak = self();
+    std::weak_ptr<ui::ViewController> leaving = topViewController();
     ui::ViewAnimation::animate(
         kSlideSeconds,
         [weak] {
             if (auto controller = weak.lock())
                 controller->moveViewWithX(kDragWidth);
         },
-        [weak](bool) {
+        [weak, leaving](bool) {
             auto controller = weak.lock();
             if (!controller)
                 return;
-            // Looked up before the pop, while the leaving screen is still on top.
-            std::shared_ptr<ui::ViewController> top = controller->topViewController();
-            if (top && top->className() == kTouchBackScreen)
-                core::NotificationCenter::defaultCenter().post(kTouchBackNotification);
-            controller->popViewControllerAnimated(false);
+            if (isStillOnTop(*controller, leaving)) {
+                // Looked up before the pop, while the leaving screen is still on top.
+                std::shared_ptr<ui::ViewController> top = controller->topViewController();
+                if (top && top->className() == kTouchBackScreen)
+                    core::NotificationCenter::defaultCenter().post(kTouchBackNotification);
+                controller->popViewControllerAnimated(false);
+            } else {
+                // The dragged screen left or was covered meanwhile: only the drag is cleared up.
+                controller->dropBackView();
+            }
             controller->moveViewWithX(0);
             controller->m_isMoving = false;
         });
